The checks for moving to a row that does not exist are written out separately for the empty result and for the three-row result. The empty case never confirms that the failed move leaves RecNo at -1, and when the three-row case finds the current row moved, the failure does not say which row number caused it. Both should share one complete check that names the attempted row.

Two tests check the same rule: SetRecNo with a number outside the result raises EOleException, names that number and the row count, and moves nothing. Each test spells the rule out for itself. The empty-result test compares the error with a fixed text and stops there, so the "moves nothing" half of the rule is unchecked after that failure. The three-row test builds the text from n and then compares RecNo with 2. If that second comparison fails, the output shows two record numbers but not which of 0, -5, 4 and 1000 was being tried.

I put the whole rule into one fixture function, expectNoRow, which takes the row number and the expected row count. It reads RecNo first, attempts the move, compares the error text, and then requires RecNo to be what it was. A SCOPED_TRACE names the attempted call, so either comparison reports the row number when it fails. I pass the row count in rather than ask the query for RecordCount, because a wrong count would then appear in both the expected and the actual text and go unnoticed.

Comparing RecNo only with its earlier value would be weaker than the present comparison with 2. If SetRecNo(2) silently did nothing, the current row would stay on record 1 through every failure and the relative check would be satisfied. For that reason the three-row test still compares RecNo with 2, once, after the loop. Each call has already shown that RecNo did not change, so that single comparison covers the position before and after all four attempts. The empty-result test ends with the matching comparison with -1. The alternative of passing the expected position as a third argument would put three plain integers side by side in each call, and those are easy to swap by mistake.

For the three-row result and n = 1000, the present lines expect "Row 1000 does not exist: the result has 3 rows" and RecNo 2. The shared check expects the same text and an unchanged RecNo, which the comparison after the loop fixes at 2, and a failure now also carries "SetRecNo(1000)". For the empty result and n = 1, the present lines expect only "Row 1 does not exist: the result has 0 rows". The new ones expect that text as well, and in addition that RecNo is still -1. TDataSet documents that an out-of-range number moves nothing and that an empty result has RecNo -1, so the added expectation follows from its contract.

The SetRecNo(-1) call on the empty result stays outside the shared check, since it is a move to the current position and raises no error. The set of attempted row numbers stays the same, and so do the expected texts. One small cost is that a failed comparison is now reported at a line inside expectNoRow instead of in the test body. The test's name and the traced row number are enough to find the case, so I accept that.

@@ -47,6 +47,17 @@
     void setSql(const std::string& line) {
         query_.SQL().Clear();
         query_.SQL().Add(line);
+    }
+
+    // Tries to move to record n, which a result of `rows` rows does not have. The move must fail
+    // with a text naming both numbers, and the current row must stay where it was.
+    void expectNoRow(int n, int rows) {
+        SCOPED_TRACE("SetRecNo(" + std::to_string(n) + ")");
+        const int before = query_.RecNo();
+        EXPECT_EQ(ErrorOf<EOleException>([&] { query_.SetRecNo(n); }),
+                  "Row " + std::to_string(n) + " does not exist: the result has " +
+                      std::to_string(rows) + " rows");
+        EXPECT_EQ(query_.RecNo(), before);
     }
 
     // The database is declared first, so it is built before the query and outlives it.
@@ -86,8 +97,8 @@
     EXPECT_EQ(query_.RecNo(), -1);
     EXPECT_EQ(query_.FieldByName("name").AsString(), "");
     query_.SetRecNo(-1);  // the current "row" itself: nothing happens
-    EXPECT_EQ(ErrorOf<EOleException>([&] { query_.SetRecNo(1); }),
-              "Row 1 does not exist: the result has 0 rows");
+    expectNoRow(1, 0);
+    EXPECT_EQ(query_.RecNo(), -1);
 }
 
 // Records run from 1 to RecordCount, so 0 and negatives fail just as 4 and 1000 do. After each
@@ -98,10 +109,10 @@
     query_.Open();
     query_.SetRecNo(2);
     for (int n : {0, -5, 4, 1000}) {
-        EXPECT_EQ(ErrorOf<EOleException>([&] { query_.SetRecNo(n); }),
-                  "Row " + std::to_string(n) + " does not exist: the result has 3 rows");
-        EXPECT_EQ(query_.RecNo(), 2);
-    }
+        expectNoRow(n, 3);
+    }
+    // No call moved the current row, so this holds for the position before and after each of them.
+    EXPECT_EQ(query_.RecNo(), 2);
 }
 
 // Expected trace: attaching the link gives "inactive" and Open gives "active". SetRecNo(1) is
